The house-ad test of a failing picture spends most of its work passing the retry waits. It moves its clock one second at a time and lets the downloads settle after every second, although the waits add up to 1110 seconds and nothing is meant to happen during almost all of them. Make the test get through these waits with far less work. It must still pin the same ten waits to the exact second, from 2 up to the limit of 300, and a failure should say which wait was wrong and whether the retry came early or late.

The cost in AFailingPictureWaitsLongerEachTimeWithoutHoldingUpTheOthers sits in its inner while loop. Each pass adds one second to now, increments waited and calls Settle, until the request count of /bad.png changes or waited reaches 400. The expected waits are 2, 4, 8, 16, 32, 64, 128, 256, 300 and 300, which add up to 1110, so a passing run calls Settle 1110 times in that loop. Only ten of those calls see a retry.

Settle is not cheap even when nothing happens. The helper houseadtest::Settle returns early only after five idle frames in a row, and it sleeps for a millisecond after each frame. That makes at least 5550 frames and about five and a half seconds of requested sleep for this one test. The time goes into proving again and again that a second in the middle of a wait is quiet.

The clock is already under the test's control, so its step does not have to be one second. For an expected wait of N seconds, two moments decide the result. At N - 1 seconds there must be no new request, and at N seconds there must be exactly one. I therefore jump N - 1 seconds, settle and check the count, then move one more second, settle and check again. That is two Settle calls per wait, twenty in all, whatever the length of the wait.

This is as strict as the search, provided that a retry which has become due stays due, and a comparison of the clock with a stored time probably works that way. A retry that is due too soon is then also due at N - 1 seconds, so the first check catches it. A retry that is due too late, or that never comes, leaves the count unchanged at N seconds, so the second check catches it. Take the wait of 256. The present loop settles 256 times and records 256, while the new code jumps 255 seconds, expects the old count, moves one second and expects one more. If the code waited only 200 seconds, the present loop would record 200 and fail the comparison at the end, whereas the new first check fails directly after the jump.

The shortest wait needs a look, because the first jump must not skip the moment it is meant to guard. For 2 the jump is one second and the next step is one second, so both sides of the boundary are still visited. The repeated 300 stays in the list as well, since it shows that the limit holds after it has been reached once.

I considered keeping the search and stepping a single frame per second in place of a full Settle. That would still take 1110 steps, and it would rely on a due request starting within exactly one frame, which the test does not assume today. Jumping keeps the full Settle at each moment that is checked, so a due retry gets the same chance to start and finish as before. The limit of 400 goes away with the search, because a missing retry now fails after one jump and one second.

Moving the clock and settling belong together, so I put them into a fixture function, Advance, and make now a member of the fixture with the same starting value. The lambda passed to SetClock then captures this and reads the member. It still returns whatever now holds at the time of the call, so the clock stands still until Advance moves it. Its comment has to change, because it speaks of a variable to which the test adds seconds itself.

The failure report changes too. At present a wrong wait shows up as two differing vectors. With the new checks a SCOPED_TRACE names the expected wait, and the message says whether the retry came early or was missing when due. I use ASSERT_EQ for both, since after one wrong wait the clock and the retries are out of step and the later results would only be noise. The check that /good.png is requested once stays after the loop, so a second request for the picture that worked would still fail the test.

@@ -40,6 +40,13 @@
     void Settle() {
         houseadtest::Settle([&] { return manager->isDownloadingList() || manager->isDownloadingMedia(); });
     }
+    // Moves the test's clock on in one jump and lets whatever has become due finish. A long wait
+    // costs no more frames than a short one. Works only once a test has handed now to the engine
+    // as its clock.
+    void Advance(int seconds) {
+        now += std::chrono::seconds(seconds);
+        Settle();
+    }
     // Gives the first advert with this slot id, or null if the list holds none.
     std::shared_ptr<QVHouseAd> Find(const std::string& slot) const {
         for (auto& ad : manager->m_AdvertList)
@@ -51,6 +58,8 @@
     // so the folder is in place for the whole test.
     houseadtest::DataFolder data;
     Manager* manager = nullptr;
+    // The time shown by a test's own clock; a fixed start, so no run depends on the real date.
+    std::chrono::system_clock::time_point now{std::chrono::hours(24 * 365 * 50)};
 };
 
 TEST_F(HouseAdMediaTest, AFirstStartCachesListPicturesAndVideoAndTheNextUsesOnlyTheCache) {
@@ -280,10 +289,9 @@
 }
 
 TEST_F(HouseAdMediaTest, AFailingPictureWaitsLongerEachTimeWithoutHoldingUpTheOthers) {
-    auto now = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50));
-    // Captures now by reference, so adding seconds to the variable below moves the manager's
-    // clock. Retry waits pass only when the test lets them.
-    engine::Time::SetClock([&] { return now; });
+    // Reads the fixture's now at every call, so the manager's clock stands still until Advance
+    // moves it. Retry waits pass only when the test lets them.
+    engine::Time::SetClock([this] { return now; });
     testserver::TestServer server;
     server.On("/bad.png", Reply::Status(500));
     server.On("/good.png", Reply::Bytes(Png(30, 30), "image/png"));
@@ -298,22 +306,18 @@
     EXPECT_NE(Find("good")->image, nullptr) << "the next advert is fetched while the first waits";
     EXPECT_EQ(server.Count("/good.png"), 1);
 
-    std::vector<int> delays;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        int waited = 0;
-        const int count = server.Count("/bad.png");
-        // Moves the clock one second at a time until the server sees another request. The cap of
-        // 400 lies above the longest expected wait of 300, so a missing retry fails the comparison
-        // and does not hang the test.
-        while (server.Count("/bad.png") == count && waited < 400) {
-            now += std::chrono::seconds(1);
-            ++waited;
-            Settle();
-        }
-        delays.push_back(waited);
-    }
+    int asked = server.Count("/bad.png");
     // The wait doubles from 2 up to 256 seconds; the next step would be 512 and is held at 300.
-    EXPECT_EQ(delays, (std::vector<int>{2, 4, 8, 16, 32, 64, 128, 256, 300, 300}));
+    for (int delay : {2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+        SCOPED_TRACE("expected wait of " + std::to_string(delay) + " s");
+        // Two looks pin the wait to the second: a shorter one is over by the first, a longer one
+        // is not over by the second. The seconds before that need no look of their own.
+        Advance(delay - 1);
+        ASSERT_EQ(server.Count("/bad.png"), asked) << "asked again too early";
+        Advance(1);
+        ++asked;
+        ASSERT_EQ(server.Count("/bad.png"), asked) << "not asked again once when due";
+    }
     // The picture that worked is not asked for again during all the retries of the other one.
     EXPECT_EQ(server.Count("/good.png"), 1);
 }
